The Empty Trash confirmation adds the Trash's size only when its background walk has ended. A large Trash shows no size until then, and when the walk stops at its file limit or cannot read a folder, the partial sum is shown as if it were the whole size. People decide on an irreversible deletion from that number. While the walk runs, show the running total, marked "so far". When the walk missed something, mark the final size "at least". Closing the view should also stop the walk. Complete counts keep today's wording.

The confirmation for `system.empty-trash` opens with a message such as "2 items deleted for good". `confirmView` then hands `sysFolderSize` to `ksBackground` and rewrites the message in the completion callback. Until that callback runs, nothing tells the user that a size is on its way. For a Trash with many thousands of files, the user may well press Return before the number appears.

The second problem is more serious, because the number can be wrong. `addSizes` breaks out of its loop as soon as `files >= maxFiles`, and `confirmView` passes `kMaxTrashFiles`, which is 200001. The function returns nothing, and `sysFolderSize` returns only `bytes`, so the completion callback cannot know that the walk was cut short. It prints the partial sum in the same words as a full one.

The same loss happens in two quieter places. When `opendir` fails on a subfolder, `addSizes` simply returns, and when `lstat` fails, it moves on to the next entry. A folder in the Trash that the user may not read therefore contributes only its own blocks and nothing of its contents. That result is also a lower bound, so it deserves the same wording as a walk that hit the limit.

An example shows the size of the error. Take a Trash holding one folder with 300000 files of 4096 allocated bytes each, and ignore the folder's own blocks. The walk counts the folder and 200000 files, which makes 819200000 bytes, and the present message ends up as "1 item, 819.2 MB, deleted for good". The real amount is about 1.23 GB. With the change the message reads "1 item, at least 819.2 MB, deleted for good", which is true and still useful.

I want the walk to carry its own state, so I introduce a small `SizeWalk` record with `bytes`, `files`, `partial` and `stop`. The background thread writes the first three while the main thread reads `bytes` and, at the end, `partial`, and the main thread sets `stop`, so all four are atomics. `addSizes` takes this record in place of its two reference counters. `sysFolderSize` keeps its signature and makes a local `SizeWalk`, because its declaration is shared and the tests call it with explicit limits.

The order of the checks inside the loop matters for `partial`. At present the limit is tested before "." and ".." are skipped. If I set the flag at that point, a folder holding exactly `maxFiles` entries could be called partial merely because ".." came last in the directory order. I therefore skip the dot entries first, so the flag is set only when a real entry is left uncounted. The sum is the same in either order, so a walk over five equal files with a limit of 3 still gives three times one file.

For the failing calls I treat `ENOENT` separately. A file that vanishes between `readdir` and `lstat` is no longer in the Trash, so leaving it out is correct and must not turn the answer into "at least". Any other error means that something exists which was not measured. This also covers running out of file descriptors in a very deep tree, since every level of the recursion keeps its directory open.

For the running total I considered having the walk post updates with `ksMain` from the background thread. That would put display timing into the counting loop and could queue many closures. A timer from `ksEvery` on the main thread is simpler: every half second it reads the atomics and refreshes the view. A small Trash will usually be finished before the first tick, so its message goes straight from the plain count to the total, as it does now.

The timer must end by itself. `ConfirmState` holds the walk only while it runs, and the completion callback resets that pointer. The timer returns false when the state is gone, when the view is closed, or when the pointer is empty. I prefer this to storing the timer id and calling `ksCancel`, because one condition then covers every way the work can end. The cost is at most one idle tick after the walk is done.

The present callback compares `s->message` with `first` to check that the view still shows the original text. That test cannot survive, since a running total changes the message before the callback arrives. `open` is the condition that matters: the `closed` handler sets it to false and clears the message. Testing `open` in both callbacks therefore keeps a closed view's message empty.

Closing the view should also end the work. Today the background walk carries on after `closed`, up to its limit, for a result that the callback then discards. Setting `stop` in the `closed` handler makes each level of the recursion leave its loop at the next entry. A stopped walk has an incomplete sum without `partial` being set, but this does no harm, because `stop` is set only together with `open = false` and the callback then returns early.

One helper, `showTrashSize`, builds both wordings, so the running and the final message cannot drift apart. It shows no size when the sum is zero and not known to be exact, because "at least Zero KB" would tell the user nothing. An exact zero still gives "Zero KB". The helper also skips `uiRefresh` when the text has not changed, which avoids redrawing on a stalled disk. `fileSizeText` rounds, so "at least" holds to the precision shown, which is good enough for this decision.

The suffix " deleted for good" is written in `effectMessage`, and `confirmView` recognises it through the bare length 17 in several expressions. Since I need the same words in the helper, I give them one constant, `kForGood`, and use `ends_with` and its length. The headers already default `operator==`, so the project builds as C++20 and `ends_with` is available. The unreadable-Trash message ends in a parenthesis rather than this suffix, so it still starts no walk.

A test should pin three things through the view. A small readable Trash must end with exactly today's wording, "2 items, <size>, deleted for good". A Trash with a subfolder of mode 000 must end with "at least", provided the test does not run as root, for whom the folder stays readable. A view whose `closed` has run must keep an empty message after the queue is drained. The existing `sysFolderSize` checks with limits 3 and 200001 already guard the sums.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,12 @@
 
 // An activation earlier than this after the view appeared is a key still held from before.
 constexpr uint64_t kGuardNs = 300'000'000;
+
+// How often the running total of the Trash's size is shown while it is added up.
+constexpr double kSizeTickSeconds = 0.5;
+
+// The end of the Trash message; a size is put in before it.
+constexpr char kForGood[] = " deleted for good";
 
 std::string joinNames(const std::vector<std::string>& names) {
   std::string out;
@@ -69,18 +76,38 @@
   return c;
 }
 
-void addSizes(const std::string& dir, uint64_t& bytes, uint64_t& files, uint64_t maxFiles) {
+// A walk that adds up sizes on one thread while another may watch it or stop it.
+struct SizeWalk {
+  std::atomic<uint64_t> bytes{0};
+  std::atomic<uint64_t> files{0};
+  std::atomic<bool> partial{false};  // something was left out: `bytes` is a lower bound
+  std::atomic<bool> stop{false};     // set by the watcher: the result is not wanted any more
+};
+
+void addSizes(const std::string& dir, SizeWalk& walk, uint64_t maxFiles) {
   DIR* d = opendir(dir.c_str());
-  if (!d) return;
+  if (!d) {
+    // What vanished meanwhile is not missed; what cannot be read is.
+    if (errno != ENOENT) walk.partial = true;
+    return;
+  }
   while (dirent* e = readdir(d)) {
-    if (files >= maxFiles) break;
+    if (walk.stop) break;
     if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
+    // Tested after "." and "..", so that only a real entry left over makes the sum partial.
+    if (walk.files >= maxFiles) {
+      walk.partial = true;
+      break;
+    }
     const std::string path = dir + "/" + e->d_name;
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0) continue;
-    ++files;
-    bytes += static_cast<uint64_t>(st.st_blocks) * 512;
-    if (S_ISDIR(st.st_mode)) addSizes(path, bytes, files, maxFiles);
+    if (lstat(path.c_str(), &st) != 0) {
+      if (errno != ENOENT) walk.partial = true;
+      continue;
+    }
+    ++walk.files;
+    walk.bytes += static_cast<uint64_t>(st.st_blocks) * 512;
+    if (S_ISDIR(st.st_mode)) addSizes(path, walk, maxFiles);
   }
   closedir(d);
 }
@@ -89,7 +116,28 @@
   std::string message;
   uint64_t made = 0;
   bool open = true;
+  std::shared_ptr<SizeWalk> walk;  // the Trash's size being added up; null when none is
 };
+
+// Puts the size into the Trash message: the running total until the walk has finished, then
+// the whole size, or the least it can be when the walk left something out.
+void showTrashSize(ConfirmState& st, const SizeWalk& walk, const std::string& count,
+                   bool finished) {
+  const uint64_t bytes = walk.bytes;
+  const bool exact = finished && !walk.partial;
+  // "at least Zero KB" says nothing: the message stays without a size.
+  if (bytes == 0 && !exact) return;
+  std::string size = fileSizeText(bytes);
+  if (!finished) {
+    size += " so far";
+  } else if (!exact) {
+    size = "at least " + size;
+  }
+  const std::string text = count + ", " + size + "," + kForGood;
+  if (text == st.message) return;
+  st.message = text;
+  uiRefresh();
+}
 
 }  // namespace
 
@@ -124,9 +172,9 @@
 }
 
 uint64_t sysFolderSize(const std::string& dir, uint64_t maxFiles) {
-  uint64_t bytes = 0, files = 0;
-  addSizes(dir, bytes, files, maxFiles);
-  return bytes;
+  SizeWalk walk;
+  addSizes(dir, walk, maxFiles);
+  return walk.bytes;
 }
 
 std::string effectMessage(const SysCommand& row) {
@@ -137,7 +185,7 @@
       return "Everything in the Trash, deleted for good (counting it needs Full Disk Access)";
     }
     if (c.state == TrashCount::kEmpty) return "The Trash is already empty";
-    return countText(c.items, "item") + " deleted for good";
+    return countText(c.items, "item") + kForGood;
   }
   if (id == "hidden-files") return "File managers and file dialogs switch at once";
   if (id == "eject-all") {
@@ -166,21 +214,26 @@
   const std::string cid = std::string("system.") + row.id;
   const std::string title = row.title;
 
-  if (cid == "system.empty-trash" && st->message.size() > 17 &&
-      st->message.compare(st->message.size() - 17, 17, " deleted for good") == 0) {
-    // The size takes a walk over the whole Trash: it follows when it is known, unless the
-    // view was closed or shows something else by then.
-    const std::string first = st->message;
-    const std::string count = first.substr(0, first.size() - 17);
-    auto bytes = std::make_shared<uint64_t>(0);
+  if (cid == "system.empty-trash" && st->message.ends_with(kForGood)) {
+    // The size takes a walk over the whole Trash: the running total shows while it lasts and
+    // the result when it is known, unless the view was closed by then.
+    const std::string count = st->message.substr(0, st->message.size() - std::strlen(kForGood));
+    auto walk = std::make_shared<SizeWalk>();
+    st->walk = walk;
     std::weak_ptr<ConfirmState> weak = st;
-    ksBackground([dir = sysTrashFolder(), bytes] { *bytes = sysFolderSize(dir, kMaxTrashFiles); },
-                 [weak, bytes, first, count] {
+    ksBackground([dir = sysTrashFolder(), walk] { addSizes(dir, *walk, kMaxTrashFiles); },
+                 [weak, walk, count] {
                    auto s = weak.lock();
-                   if (!s || !s->open || s->message != first) return;
-                   s->message = count + ", " + fileSizeText(*bytes) + ", deleted for good";
-                   uiRefresh();
+                   if (!s || !s->open) return;
+                   s->walk.reset();
+                   showTrashSize(*s, *walk, count, true);
                  });
+    ksEvery(kSizeTickSeconds, [weak, count] {
+      auto s = weak.lock();
+      if (!s || !s->open || !s->walk) return false;
+      showTrashSize(*s, *s->walk, count, false);
+      return true;
+    });
   }
 
   auto v = std::make_shared<View>();
@@ -200,6 +253,7 @@
   };
   v->closed = [st] {
     st->open = false;
+    if (st->walk) st->walk->stop = true;
     st->message.clear();
   };
   return v;
